The settings tests cover one direction and one side. The Shift-JIS folder test names only the destination folder, and its tree never moves, so the card folder and a folder chosen afterwards go unchecked. The tests should also show that Preview, Verify and NewOnly are each restored on their own, both on and off. A file filter chosen in place of the saved one should return at the next start, and closing an untouched window should leave a complete settings file exactly as it was. Mistakes here would quietly lose a user's choices. The program itself stays as it is.

The window reads vellicot.ini when it opens and writes it back in FormDestroy(). A mistake on that path shows no error: the user simply finds a different choice at the next start. I want the tests to catch such mistakes where they now pass unseen, and all the work belongs in the tests because I see no sign that the program is wrong.

The clearest gap is in AFolderInShiftJisOpensAndStaysAsItWas. Its settings text holds a SaveFolder line and nothing else, so only DirectoryListBox1 opens a Shift-JIS path. The tree then stays where it is, and the comparison stops at "\nLoadFolder", which means that whatever is written for the card folder is ignored. A program that converted only the destination path, or that always wrote the old bytes back, would pass.

The second case matters as much as the first. The bytes should go back only while the tree stays in its folder. If the user opens another folder and the old bytes are written anyway, the choice is lost. The present lines never call setDirectory() between the start and FormDestroy(), so they cannot notice this.

I therefore give that test a card folder beside the disk folder, both containing a folder called 写真, and run three cases: no tree moves, only the destination moves, only the source moves. Moving one tree at a time also shows that the other one keeps its bytes. A fourth case with both trees moving would add little, since each move is already checked separately.

Take the case where the destination moves. The file starts with SaveFolder set to the disk path followed by the bytes 8E CA 90 5E after a slash, and the tree opens the UTF-8 folder. After setDirectory(disk.path()), the SaveFolder line must hold the plain disk path, while LoadFolder must still end in the four Shift-JIS bytes. Under the present lines this input is never tried. The new comparison runs up to "[Settings]", so it covers the section heading and both folder lines exactly, which is stricter than the old comparison.

The second gap concerns the on/off settings. The start-up test shown just above the new test checks only that CheckBox2 is unchecked. Checking several switches that are all off together is weak: if the program mixed up Verify and NewOnly, both would still be off, and nothing would differ. The way to tell them apart is to turn off one at a time.

So each case writes a file with a single key set to 0. For "Verify", the file is "[Settings]\nVerify=0\n", and the window should hold true, false, true for Preview, Verify and NewOnly. TForm1 declares Verify and NewOnly as true by default, and the preview box is probably checked in a window without settings, so a key that is absent should leave its switch on. The test then sets the opposite, false, true, false, closes the window and opens another. That second half covers a switch being turned on again as well as off.

I put the three values into a std::array through a small function, switchesOf(). It keeps the order Preview, Verify, NewOnly in one place, and a failed comparison prints all three values, which shows directly whether two of them were swapped. Three separate checks before closing and three after would say the same with more lines and a less useful message. The array needs its own standard header.

For the file filter, the check visible beside the new test expects photoAndVideoMask() after reopening, which belongs to the last entry. I start from FilterIndex=2 and move away from it by keyboard, with Home to index 0 and with Up to index 1. The keyboard is the right tool here because it goes through the combo box the way a user does, whereas setting the index from code might not trigger the same signals.

Restoring the index alone would not be enough for the user, because the file list could still show files of another type. After reopening I therefore compare the mask of FileListBox1 with the mask of FilterComboBox1 as well. I compare the two controls with each other rather than spelling out a mask for the middle entry, since the agreement between them is what this test is about.

The last test treats the file as a whole. It writes every key with a value other than the default, opens the window, closes it without touching anything and expects the same bytes back. That catches a reordered section, an extra line, or a value that changes by being read and written, even when no single-setting test looks for it. I put [Window] first on purpose, so that the expected text is not simply the order in which the program would probably write a new file. The window is never shown, so no window manager gets a chance to move it from 224, 128.

One side effect needs care in all of these loops: opening a destination folder changes the process's current directory. Without going back, the next window could find its folder through the current directory instead of the file, or a later test could start in a temporary folder that is already removed. Each pass that opens another window therefore calls changeDirectory(startFolder) first, and the fixture does the same at the end of a test.

A reopened window must read what the previous one wrote. open() called without a text writes no file, so the second call in the switch and filter tests reads the file left by FormDestroy(). In those two tests the first window lives in an inner block and is gone before the second one opens, which resembles two runs of the program more closely than two windows side by side.

What still has to be checked by running is the source tree's handling of Shift-JIS, since the present test only proves it for the destination. TForm1 documents that it keeps both folders as the settings file had them, byte for byte, so I expect the same result on both sides. If that expectation fails, the test has found a real defect rather than a wrong assumption about the format.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,13 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     return {};
+}
+
+// The on/off settings in the order Preview, Verify, NewOnly. Compared as one value, so that a
+// failure prints all three and shows whether two were mixed up.
+std::array<bool, 3> switchesOf(const TForm1& form)
+{
+    return {form.CheckBox2->isChecked(), form.Verify, form.NewOnly};
 }
 
 TEST_F(TForm1Test, EveryControlStandsWhereDesignedWithItsTexts)
@@ -366,6 +374,31 @@
     EXPECT_EQ(currentDirectory(), disk.path());
 }
 
+TEST_F(TForm1Test, EachSwitchIsReadAndWrittenUnderItsOwnKey)
+{
+    // One switch is off in each case, and the two without a key are on by default. With all of
+    // them off together, two keys mixed up would go unnoticed.
+    const std::pair<const char*, std::array<bool, 3>> cases[] = {
+        {"Preview", {false, true, true}},
+        {"Verify", {true, false, true}},
+        {"NewOnly", {true, true, false}},
+    };
+    for (const auto& [key, atStart] : cases) {
+        SCOPED_TRACE(key);
+        const std::array<bool, 3> opposite = {!atStart[0], !atStart[1], !atStart[2]};
+        {
+            const auto form = open(std::string("[Settings]\n") + key + "=0\n");
+            EXPECT_EQ(switchesOf(*form), atStart);
+            form->CheckBox2->setChecked(opposite[0]);
+            form->Verify = opposite[1];
+            form->NewOnly = opposite[2];
+            form->FormDestroy();
+        }
+        changeDirectory(startFolder);
+        EXPECT_EQ(switchesOf(*open()), opposite);
+    }
+}
+
 TEST_F(TForm1Test, SavedFoldersThatAreGoneAreIgnored)
 {
     const std::string gone = program / "gone";
@@ -447,6 +480,27 @@
     EXPECT_EQ(reopened->pos(), QPoint(224, 128));
 }
 
+TEST_F(TForm1Test, AFilterChosenInsteadOfTheSavedOneIsRestored)
+{
+    // Both keys leave the last entry, index 2: Home for the first one, Up for the middle one.
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Home, 0}, {Qt::Key_Up, 1}};
+    for (const auto& [key, index] : cases) {
+        SCOPED_TRACE(index);
+        {
+            const auto form = open("[Settings]\nFilterIndex=2\n");
+            ASSERT_EQ(form->FilterComboBox1->currentIndex(), 2);
+            form->FilterComboBox1->setFocus();
+            QTest::keyClick(form->FilterComboBox1, key);
+            EXPECT_EQ(form->FilterComboBox1->currentIndex(), index);
+            form->FormDestroy();
+        }
+        changeDirectory(startFolder);
+        const auto reopened = open();
+        EXPECT_EQ(reopened->FilterComboBox1->currentIndex(), index);
+        EXPECT_EQ(reopened->FileListBox1->Mask(), reopened->FilterComboBox1->Mask());
+    }
+}
+
 // A pattern written by a Japanese Windows program, in Shift-JIS: shown right, and
 // written back byte for byte unless the user changed it.
 TEST_F(TForm1Test, APatternInShiftJisShowsRightAndStaysAsItWas)
@@ -475,20 +529,32 @@
 TEST_F(TForm1Test, AFolderInShiftJisOpensAndStaysAsItWas)
 {
     const test::TempFolder disk;
-    // The folder on disk has its name in UTF-8, while the settings name it in Shift-JIS. No folder
-    // exists under those raw bytes, so it opens only if the path is converted.
+    const test::TempFolder card;
+    // The folders on disk have their names in UTF-8, while the settings name them in Shift-JIS. No
+    // folder exists under those raw bytes, so each opens only if its path is converted.
     const std::string photos = disk.makeFolder("写真");
-    const std::string shiftJis = disk.path() + "/\x8E\xCA\x90\x5E";  // 写真
-    const std::string settings = "[PATH]\nSaveFolder=" + shiftJis + "\n";
-    {
+    const std::string shots = card.makeFolder("写真");
+    const std::string shiftJis = "/\x8E\xCA\x90\x5E";  // 写真
+    const std::string settings =
+        "[PATH]\nSaveFolder=" + disk.path() + shiftJis + "\nLoadFolder=" + card.path() + shiftJis + "\n";
+    // The trees show the UTF-8 paths, but the file must get the old bytes back for a tree that
+    // stays. A tree that moves gets its new path written, and the other one keeps its bytes.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [diskMoves, cardMoves] : cases) {
         const auto form = open(settings);
         EXPECT_EQ(form->DirectoryListBox1->Directory(), photos);
+        EXPECT_EQ(form->DirectoryListBox2->Directory(), shots);
+        if (diskMoves)
+            form->DirectoryListBox1->setDirectory(disk.path());
+        if (cardMoves)
+            form->DirectoryListBox2->setDirectory(card.path());
         form->FormDestroy();
-    }
-    // The tree shows the UTF-8 path, but the file must get the old bytes back, as the user chose
-    // no other folder.
-    const std::string written = test::readFile(program / "vellicot.ini");
-    EXPECT_EQ(written.substr(0, written.find("\nLoadFolder")), "[PATH]\nSaveFolder=" + shiftJis);
+        const std::string written = test::readFile(program / "vellicot.ini");
+        EXPECT_EQ(written.substr(0, written.find("[Settings]")),
+                  "[PATH]\nSaveFolder=" + disk.path() + (diskMoves ? std::string() : shiftJis) +
+                      "\nLoadFolder=" + card.path() + (cardMoves ? std::string() : shiftJis) + "\n");
+        changeDirectory(startFolder);
+    }
 }
 
 TEST_F(TForm1Test, ASettingsFileThatCannotBeWrittenIsReportedAtShutdown)
@@ -504,6 +570,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, test::ScriptedDialogs::Shown::Kind::Error);
     EXPECT_EQ(shown[0].text, program / "vellicot.ini" + " に書き込めません.");
+}
+
+TEST_F(TForm1Test, ClosingAnUntouchedWindowLeavesTheSettingsFileAsItWas)
+{
+    const test::TempFolder card;
+    const test::TempFolder disk;
+    // No value is the default one, and [Window] stands first, so neither a value nor the order can
+    // come out right by being written anew.
+    const std::string settings = "[Window]\nLeft=224\nTop=128\n[PATH]\nSaveFolder=" + disk.path() +
+                                 "\nLoadFolder=" + card.path() +
+                                 "\n[Settings]\nFolderNameFormat=yyyy-mm\n"
+                                 "Preview=0\nVerify=0\nNewOnly=0\nFilterIndex=1\n";
+    open(settings)->FormDestroy();
+    EXPECT_EQ(test::readFile(program / "vellicot.ini"), settings);
 }
 
 TEST_F(TForm1Test, ThePatternBoxShowsAnExampleNameAsItsHint)
